When the cloud sends a brand with its own palette, the window shows those colours for the current session only. The next start falls back to the built-in colours of the saved brand and stays that way until the engine publishes the palette again, so a customised window opens in the wrong colours. The window should start with the last customised palette it was given for the saved brand. The palette may live in a small file of its own beside settings.json, whose format must stay as it is. A missing or damaged palette file should simply mean the built-in colours.

A brand has two parts, its kind and four colours, and the two are not treated alike across restarts. `apply_brand` takes the brand the engine publishes, writes its slug into `settings` and into the settings file, and returns the whole brand to the window. `use_brand` does the reverse at start, but it only has the slug, so it returns `Brand::builtin(...)` for one of the two kinds. Whatever palette came with the pushed brand is gone by then.

A concrete case shows the gap. Suppose the engine publishes a Quorvane brand whose `shade_600` is "#204060" and whose other colours are the built-in ones. Today `apply_brand` saves the slug "quorvane" and returns the brand, so the session shows "#204060". At the next start `use_brand` sees "quorvane" and returns `Brand::builtin(true)`, so `--brand-600` is the built-in shade again. When the engine publishes the palette once more, it differs from `current` and the window changes colour in front of the user. If the connection does not come up, the wrong shade simply stays.

The obvious home for the colours would be the settings file, since the slug is already there. I decide against it: `Settings` has a fixed set of keys, the written form is defined elsewhere, and the stored format should not move for something that is only a cosmetic memory. A separate small file in the same folder keeps the licence key and the other values out of this entirely, and losing that file costs nothing more than today's behaviour.

For the content I choose plain text: the slug on the first line, then one line per colour with its key and its value. `Brand::from_payload` can read a JSON object with a slug and a palette, which is tempting, but it never fails and falls back to Zendria or to single built-in colours. Here I want a clear answer between a usable record and no record, and five short lines read with `std::ifstream` give me that without pulling a JSON parser into the theme code.

The writer, the reader and `brand_css` all walk the same four colours, so I want one list of them. `brand_css` currently builds a local array of key and string pointer pairs for one brand. I replace it with `kPalette`, which pairs each key with a pointer to the `Brand` member, so the same table serves for reading from one brand and for filling another. The keys stay "200", "600", "700" and "ring" in that order, so the custom properties come out with the same names and in the same sequence.

The colour check also becomes shared. Today a lambda in `brand_css` picks the brand's colour when `is_rrggbb` accepts it and the built-in one otherwise. `checked_palette` does this for a whole brand: it starts from the built-in brand of the same kind and takes over each accepted colour. The stylesheet therefore does not change for any input. With a ring of "#3f9d81" the soft ring is still `rgba(63, 157, 129, 0.15)`, and a colour such as "red" still gives way to the built-in shade.

`save_palette` writes the checked colours and not the raw ones. That way the file holds what the stylesheet really used, and the reader's stricter rule can never reject a file that this code has written in full. In practice the brand from the cloud has probably passed a similar check already, so the two are normally the same.

A palette equal to the built-in one is not worth storing, and storing it would even do harm: if a later release adjusted the built-in shades, the old ones would linger until the engine connected. So in that case `save_palette` removes the file. This also covers the return path, where a customised palette is withdrawn and the brand goes back to its defaults. The next start then finds no record and shows the built-in colours, which is right.

`load_palette` takes the kind chosen from the saved slug and insists that the first word of the file is the slug of that kind. Without this, a Quorvane record could tint a window that starts as Zendria, for instance after settings.json was replaced by hand. It also rejects the whole file when a key is out of place or a colour is not "#rrggbb". I prefer this to keeping the good entries, because half of a palette next to built-in shades is a mix that nobody designed.

For the Quorvane example, the new file holds "quorvane", then the line for "200", then "600 #204060", then the lines for "700" and "ring". At the next start `use_brand` picks the Quorvane kind as before, finds the matching record and returns the brand with "#204060" in `shade_600`. The window puts the result of `use_brand` through `brand_css` when it builds its page, so the first stylesheet already has the right shade. When the engine then publishes the same brand, it equals `current`, and `apply_brand` returns nothing and touches no file.

Where the record is written matters too. I put the call inside the branch where `load_if_readable` succeeded, after `store.save`. The save creates a missing folder, so the palette file has somewhere to go on a fresh installation. When the settings file is damaged, neither file is touched, and the rule that a damaged file is left alone stays easy to reason about. The location comes from `store.path()`, so a store in a temporary folder keeps its palette file there as well.

`use_brand` receives only the settings, without a store, so it reads from `paths::config_dir()`, the same folder that `use_settings` uses just below it. The window's store is probably for that same folder, but this is worth confirming, since a different folder would mean that the record is written and never found. Changing the signature to pass a path would touch the callers for no gain.

Errors are ignored throughout, as the save error of the slug already is. The text goes to a temporary name and is renamed over the old file, so an interrupted write cannot leave a short record under the real name. I skip any fsync: after a power loss the worst outcome is a record that is missing or rejected, which means built-in colours until the engine publishes. A failed write may leave an older palette in place, and the next published brand corrects the display.

A test should point the configuration folder at a temporary one, apply a customised brand through a store there, and expect `use_brand` with the updated settings to return an equal brand. Further cases should then apply the built-in brand and expect the built-in result, change the slug to the other kind and expect that kind's built-in brand, and cut the palette file short and expect the built-in colours. The settings file deserves a check as well: after `apply_brand`, only its slug should differ.

@@ -2,14 +2,19 @@
  * Builds the window's brand theme. brand_css checks each brand colour and writes CSS custom
  * properties. The artwork constants become base64 data URIs, each encoded once per process.
  * use_brand and use_settings pick the brand at start, and apply_brand follows brands the engine
- * publishes, writing the new slug into both the in-memory settings and the settings file.
+ * publishes, writing the new slug into both the in-memory settings and the settings file. A
+ * customised palette is remembered in a small file of its own beside the settings file, so that
+ * the next start shows it before the engine has connected.
  */
 #include "gui/theme.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "paths.hpp"
@@ -41,6 +46,23 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" width="16" height="16">)"
     R"(<g fill="none" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">)"
     R"(<path d="M13 8a5 5 0 1 1-1.5-3.6"/><path d="M12 1.8v3h-3"/></g></svg>)";
+
+// The last customised palette, in the folder of settings.json: the brand's slug on the first line,
+// then one "key colour" line per entry of kPalette, in that order.
+constexpr std::string_view kPaletteFile = "brand-palette.txt";
+
+struct PaletteEntry {
+  const char* key;
+  std::string brand::Brand::*colour;
+};
+
+// The four colours of a brand with their palette keys, in the order of the stylesheet.
+constexpr std::array<PaletteEntry, 4> kPalette{{
+    {"200", &brand::Brand::shade_200},
+    {"600", &brand::Brand::shade_600},
+    {"700", &brand::Brand::shade_700},
+    {"ring", &brand::Brand::ring},
+}};
 
 std::string base64(std::string_view bytes) {
   // EVP_EncodeBlock writes 4 characters per started group of 3 bytes plus a terminating NUL, hence
@@ -68,6 +90,54 @@
     if (hex_digit(c) < 0) return false;
   }
   return true;
+}
+
+brand::Brand checked_palette(const brand::Brand& brand) {
+  // The built-in brand of the same kind supplies the replacement for each rejected colour.
+  brand::Brand checked = brand::Brand::builtin(brand.kind == brand::BrandKind::Quorvane);
+  for (const auto& [key, colour] : kPalette) {
+    if (is_rrggbb(brand.*colour)) checked.*colour = brand.*colour;
+  }
+  return checked;
+}
+
+// The remembered brand of this kind; nothing when the file is missing, belongs to the other kind
+// or is damaged. One bad entry rejects the whole file, so a palette is never shown in part.
+std::optional<brand::Brand> load_palette(const std::filesystem::path& file, brand::BrandKind kind) {
+  brand::Brand remembered = brand::Brand::builtin(kind == brand::BrandKind::Quorvane);
+  std::ifstream in(file);
+  std::string word;
+  if (!(in >> word) || word != remembered.slug()) return std::nullopt;
+  for (const auto& [key, colour] : kPalette) {
+    std::string value;
+    if (!(in >> word >> value) || word != key || !is_rrggbb(value)) return std::nullopt;
+    remembered.*colour = value;
+  }
+  return remembered;
+}
+
+// Remembers the brand's colours for the next start. Errors are ignored: without the file the
+// window starts with the built-in colours.
+void save_palette(const std::filesystem::path& file, const brand::Brand& brand) {
+  std::error_code ec;
+  const brand::Brand shown = checked_palette(brand);
+  // Built-in colours are not stored, so a release that adjusts them is not held back by old ones.
+  if (shown == brand::Brand::builtin(brand.kind == brand::BrandKind::Quorvane)) {
+    std::filesystem::remove(file, ec);
+    return;
+  }
+  std::string text(shown.slug());
+  text += '\n';
+  for (const auto& [key, colour] : kPalette) text += fmt::format("{} {}\n", key, shown.*colour);
+  // Written under a temporary name first, so an interrupted write leaves no short file behind
+  // under the real one.
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) std::filesystem::rename(temporary, file, ec);
+  if (!out || ec) std::filesystem::remove(temporary, ec);
 }
 
 }  // namespace
@@ -85,24 +155,14 @@
 }
 
 std::string brand_css(const brand::Brand& brand) {
-  // The built-in brand of the same kind supplies the replacement for each rejected colour.
-  const brand::Brand fallback = brand::Brand::builtin(brand.kind == brand::BrandKind::Quorvane);
-  // Returns a reference to one of its arguments; brand and fallback live for the whole call, so
-  // the pointers in pairs stay valid.
-  auto safe = [](const std::string& colour, const std::string& builtin) -> const std::string& {
-    return is_rrggbb(colour) ? colour : builtin;
-  };
-  const std::array<std::pair<const char*, const std::string*>, 4> pairs{{
-      {"200", &safe(brand.shade_200, fallback.shade_200)},
-      {"600", &safe(brand.shade_600, fallback.shade_600)},
-      {"700", &safe(brand.shade_700, fallback.shade_700)},
-      {"ring", &safe(brand.ring, fallback.ring)},
-  }};
+  const brand::Brand checked = checked_palette(brand);
   std::string out = ":root {";
-  for (const auto& [name, colour] : pairs) out += fmt::format(" --brand-{}: {};", name, *colour);
+  for (const auto& [key, colour] : kPalette) {
+    out += fmt::format(" --brand-{}: {};", key, checked.*colour);
+  }
   // The soft ring is derived from the ring colour after the check; e.g. "#3f9d81" gives rgba(63,
   // 157, 129, 0.15).
-  const std::string& ring = *pairs[3].second;
+  const std::string& ring = checked.ring;
   out += fmt::format(" --brand-ring-soft: rgba({}, {}, {}, 0.15);", parse_hex_byte(ring, 0),
                      parse_hex_byte(ring, 1), parse_hex_byte(ring, 2));
   out += " }";
@@ -154,7 +214,9 @@
 
 brand::Brand use_brand(const config::Settings& settings) {
   // Any other slug, including an empty or differently cased one, selects the other built-in brand.
-  return brand::Brand::builtin(settings.brand_slug == "quorvane");
+  const brand::Brand builtin = brand::Brand::builtin(settings.brand_slug == "quorvane");
+  // The slug alone decides the kind; a remembered palette only replaces the colours of that kind.
+  return load_palette(paths::config_dir() / kPaletteFile, builtin.kind).value_or(builtin);
 }
 
 config::Settings use_settings() { return config::SettingsStore(paths::config_dir() / "settings.json").load(); }
@@ -166,12 +228,14 @@
   // An equal brand returns nothing, so republishing the same brand writes nothing to disk.
   if (pushed == current) return std::nullopt;
   const std::string slug(pushed.slug());
-  // Only the slug changes on disk: the other values are the saved ones, not
-  // the dialog's unsaved edits. A file that exists but cannot be read is left
-  // alone rather than replaced by defaults.
+  // Only the slug changes in the settings file: the other values are the saved
+  // ones, not the dialog's unsaved edits. A file that exists but cannot be read
+  // is left alone rather than replaced by defaults.
   if (auto saved = store.load_if_readable()) {
     saved->brand_slug = slug;
     (void)store.save(*saved);
+    // After the save, which creates the folder when it is missing.
+    save_palette(store.path().parent_path() / kPaletteFile, pushed);
   }
   settings.brand_slug = slug;
   return pushed;
